A phase-list case that ends early leaves the shared trail pointing at a string that no longer exists, and the Director's plan stays set even after a case that passes. Both should be null again after every case, however its body ends, so no later callback writes through a stale pointer.

The test body sets trail to the address of its local calls and Director::plan to &c.plan. It undoes only the first of these, with trail = nullptr as its last statement. That statement runs only when the body reaches its end. A fatal assertion returns from the body at once, and the scene load is probably checked by one, so a failed load destroys calls while trail still holds its address. Director::plan has no matching reset at all.

I move the set-up and the reset into the fixture. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, so the reset no longer depends on which path the body takes. Another null assignment before the closing brace would cover the plan but not the early return. A small scope guard in the body would work too, but SetUp and TearDown already exist for this purpose and need no extra type.

The order of destruction matters here. Callbacks can still arrive while the engine is torn down, and they write through trail, so the string must outlive the engine and trail must not be cleared before it. With calls as a fixture member, the engine in the body's inner block is gone before TearDown runs, on the normal path and on an early return. The comparison stays inside that block, so teardown callbacks still cannot reach the compared text. The comment beside it has to say where the trail is cleared now.

Take a case whose body returns at a fatal assertion: today trail keeps the address of the destroyed calls and plan keeps &c.plan, whereas with the fixture both are nullptr afterwards. For a case that runs to its end, trail is nullptr today but plan is still &c.plan, and with the fixture both are nullptr. The expected texts need no change, because each case still starts with an empty calls and its own plan. The existing cases therefore pin down that the move alters nothing they record.

@@ -193,13 +193,24 @@
   };
 }
 
-class PhaseListsTest : public ::testing::TestWithParam<Case> {};
+// Points the trail and the plan at the running case. TearDown clears them even when a fatal
+// assertion ends the body early, so neither outlives what it points at.
+class PhaseListsTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    trail = &calls;
+    Director::plan = &GetParam().plan;
+  }
+  void TearDown() override {
+    trail = nullptr;
+    Director::plan = nullptr;
+  }
+  // A member, so it outlives the engine that the body makes.
+  std::string calls;
+};
 
 TEST_P(PhaseListsTest, EachPhaseCallsWhatAWalkOfEveryComponentWould) {
   const Case& c = GetParam();
-  std::string calls;
-  trail = &calls;
-  Director::plan = &c.plan;
   testing_support::TempDir dir;
   dir.Write("project.json", R"({"tags": ["Untagged"], "layers": ["Default"]})");
   std::string scene = R"({"objects": [
@@ -233,10 +244,9 @@
       engine->RunFrame(testing_support::kFrame);
     }
     // Compared while the engine still lives; callbacks made as it is torn down would otherwise be
-    // added to the text. The trail is cleared only after the block for the same reason.
+    // added to the text. They still write through the trail, which only TearDown clears.
     EXPECT_EQ(calls, c.expected);
   }
-  trail = nullptr;
 }
 
 // The descriptions hold spaces and commas, which test names may not, so the cases are named by
